Make SetAllChildActiveState and SetSomeChildActiveState reliable when switching a child changes the parent's child list. Today, if a child's enable or disable callback reorders its siblings or moves it to another parent, some children are skipped and others get the state meant for a different index.

Each child should get the state that belongs to its index at the moment of the call, with the excluded indices also read at that moment. A child that has left the parent before its turn, or that joins during the call, should be left alone. Results must stay the same when the list does not change.

Both child helpers walk the live hierarchy. They loop while `i < parent->childCount()`, fetch `parent->GetChild(i)` and pass its object to `GameExtension::SetActiveBetter`. The count and the child are therefore read afresh on every step, and the index `i` serves two purposes: it says where the loop is, and it decides which state the child gets.

That is only sound if switching a child leaves the list alone, and nothing guarantees this. Changing an object's active flag most likely runs `OnEnable` or `OnDisable` on its components before the call returns. Such a callback may legitimately call `SetAsLastSibling`, `SetAsFirstSibling` or `SetParent` on its own transform. A panel that brings itself to the front when shown, or a pooled item that returns to its pool when hidden, does exactly that.

Take a parent with four active children A, B, C and D, where A moves itself to another parent in `OnDisable`, and call `SetAllChildActiveState(parent, false)`. At `i` 0 the loop switches A off and the list becomes B, C, D. At `i` 1 it reaches C and at `i` 2 it reaches D, and then the count of 3 ends the loop. B has never been visited and stays active. With the child list and the wanted states fixed before the first switch, all four end up inactive.

Reordering is worse, because it can also give a child the wrong state. Take four inactive children, `active` true and `excluded` holding index 1, with A calling `SetAsLastSibling` in `OnEnable`. After step 0 the order is B, C, D, A. Step 1 finds C at the excluded index and asks for inactive, step 2 turns D on, and step 3 meets A again. C stays off although it was at index 2 when the call was made. Under the new lines A, C and D are on and B is off.

`SetSomeChildActiveState` has the same fault. With `active` true, `startIndex` 2 and four inactive children, suppose C goes to the end when enabled. The loop turns C on at `i` 2, the order becomes A, B, D, C, and at `i` 3 it meets C again, so D is never turned on. Fixing the states up front turns on both C and D, as the comment above the function promises.

I considered iterating backwards. That copes with a child that removes itself, but not with one that moves to the front, and it would reverse the order in which the callbacks run. Copying `parent->children()` and keeping the rest of the loop would be shorter, but the copy would hold raw pointers and both functions would still have to repeat the rules for children that move. So I put the snapshot, the wanted flags and the switching into one small local class, `ChildStates`, which both helpers use.

`ChildStates` starts with the same flag for every child, and the helper then overrides single indices through `Set`. For `SetAllChildActiveState` the default is `active` and each entry of `excluded` becomes `!active`. For `SetSomeChildActiveState` the indices below `startIndex` become `!active`. That equals the present expression `(i < startIndex) != active`: below the start it yields `!active`, and from the start onwards it yields `active`.

The odd inputs keep their meaning. An entry of `excluded` that is negative or past the last child matches no `i` today, so `Set` ignores it. A repeated entry assigns the same value twice, which is harmless because it is an assignment and not a toggle. A negative `startIndex` overrides nothing, and one larger than the number of children is capped with `std::min`, so every child gets `!active`, as it does now.

Reading `excluded` completely before the first switch matters for its own sake. It is a span, so it refers to storage that belongs to the caller. A callback that changes that storage in the middle of the call can alter the selection today, and if the container reallocates, the span dangles. Once the flags are recorded, `excluded` is not read again.

Each entry holds an `eng::Ref<eng::GameObject>` and not a transform pointer. Destruction through `GameObject::Destroy` is deferred to the end of the frame, so the object would normally survive the call anyway. A transform is less stable, however: `AddComponent` replaces an object's transform when the component type derives from `Transform`. Asking the object for `transform()` at its turn avoids holding a stale pointer, and a weak reference that reads as null is simply skipped. The parent is kept in the same way.

A snapshot brings up a question the live loop never had: what happens to a child that a sibling's callback moves elsewhere before its turn. The present loop does not reach it, because it is no longer in the list, and switching an object that now belongs to someone else would be a surprise. `Apply` therefore compares the object of the child's current parent with the recorded parent and skips the child if they differ. A child that leaves during its own switch has already received its state.

One outcome does change for children that join. Today a child appended by a callback is reached by the loop and gets a state according to its new index. From now on it keeps whatever flag its creator gave it, because it had no index when the call was made. I think this is the only sensible reading of a call that names children by index, and I see nothing in the known calls that asks for the other behaviour. Whether any callback under those parents adds siblings still has to be checked.

Everything else should be unaffected. The children are visited in the same order, from the first to the last, and `SetActiveBetter` still compares the flag at the moment of the switch, so an object that already has the right state is not touched. A null parent still returns at once. The cost is one vector per call plus the weak handles, which is small for calls such as those that choose a character's look or the boss to show. No random draw is involved, so seeded results do not move.

A test should use small components that change the hierarchy from their callbacks. It should pin the three examples above, with the final active flag of each child. It should also cover a child that moves a later sibling to another parent, where the sibling keeps its flag, and a child that creates a new sibling, where the new one is left alone. The plain case without callbacks should be checked with `active` both true and false, including an out-of-range excluded index.

@@ -3,7 +3,8 @@
  * and off and runs delayed actions. Each delayed call goes through Schedule, which starts
  * IDoAction as a routine on the singleton component; that routine waits, checks the owner and then
  * runs the action. The random helpers share one stream, so adding or reordering draws changes the
- * results of later ones.
+ * results of later ones. Switching children can run callbacks that change the hierarchy, so the
+ * child helpers settle which child gets which state before they switch the first one.
  */
 #include "core/ToolManager.h"
 
@@ -12,16 +13,68 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/Ref.h"
+#include "engine/Transform.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 eng::Random& Rng() { return eng::Engine::Get().random(); }
+
+// The active flags one call gives to the children of a transform. Switching a child can run its
+// enable callbacks, and those may reorder the children, move some away or add new ones. The
+// children and their flags are therefore recorded first, by their index at that moment, and
+// only then applied.
+class ChildStates {
+public:
+    // Records the present children of parent, each with the flag active.
+    ChildStates(eng::Transform* parent, bool active) : parent_(parent->gameObject()) {
+        entries_.reserve(parent->children().size());
+        for (eng::Transform* child : parent->children()) {
+            entries_.push_back(Entry{eng::Ref<eng::GameObject>(child->gameObject()), active});
+        }
+    }
+
+    int count() const { return static_cast<int>(entries_.size()); }
+
+    // Changes the flag recorded for one child; an index without a child is ignored.
+    void Set(int index, bool active) {
+        if (index < 0 || index >= count()) return;
+        entries_[static_cast<std::size_t>(index)].active = active;
+    }
+
+    // Switches the recorded children in order. One that has left the parent before its turn is
+    // left alone, and so is one that joined after the recording.
+    void Apply() const {
+        for (const Entry& entry : entries_) {
+            eng::GameObject* object = entry.object.get();
+            if (!object || !IsStillChild(*object)) continue;
+            GameExtension::SetActiveBetter(object, entry.active);
+        }
+    }
+
+private:
+    // Objects and not transforms, because adding a component can replace an object's transform.
+    struct Entry {
+        eng::Ref<eng::GameObject> object;
+        bool active;
+    };
+
+    bool IsStillChild(const eng::GameObject& object) const {
+        const eng::Transform* current = object.transform()->parent();
+        return current && current->gameObject() == parent_.get();
+    }
+
+    eng::Ref<eng::GameObject> parent_;
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 // Walks the weights with a running total t and picks the entry whose span (t, t + w] contains r.
@@ -100,21 +153,25 @@
     return out;
 }
 
+// The excluded indices are read in full before the first switch, since the span refers to the
+// caller's storage and a callback might change it. Indices without a child have no effect, and
+// repeating one makes no difference.
 void ToolManager::SetAllChildActiveState(eng::Transform* parent, bool active, std::span<const int> excluded) {
     if (!parent) return;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        const bool listed = std::ranges::find(excluded, i) != excluded.end();
-        GameExtension::SetActiveBetter(parent->GetChild(i)->gameObject(), listed ? !active : active);
-    }
+    ChildStates states(parent, active);
+    for (int index : excluded) states.Set(index, !active);
+    states.Apply();
 }
 
 // With startIndex 2 and four children, active = true turns children 0 and 1 off and 2 and 3 on;
-// active = false does the reverse.
+// active = false does the reverse. The indices are those at the time of the call, even if a child
+// changes its place when it is switched.
 void ToolManager::SetSomeChildActiveState(bool active, eng::Transform* parent, int startIndex) {
     if (!parent) return;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        GameExtension::SetActiveBetter(parent->GetChild(i)->gameObject(), (i < startIndex) != active);
-    }
+    ChildStates states(parent, active);
+    const int before = std::min(startIndex, states.count());
+    for (int i = 0; i < before; ++i) states.Set(i, !active);
+    states.Apply();
 }
 
 eng::RoutineId ToolManager::DoAction(float seconds, std::function<void()> action) {
